A log-in submitted with the user name left empty is matched to an enabled account that has no name. It can thus be accepted, or have its password marked wrong. It should be refused as an unknown user name, so that the operator sees which entry is missing.

In `checkLogIn` the search takes the first enabled account whose name, cut to 32 characters, equals the typed one. Two empty texts are equal, so an enabled account that was never given a name is found for an empty entry. The search for `known` in `submitLogin` has the same weakness, because `sameText` also treats two empty names as equal. Everything after that treats the try as one at a real account. With the right digest it is probably accepted, although the evaluation that follows most likely logs nobody in without a name. The operator would then get neither a log-in nor a reason.

Take an enabled account with an empty `userName` and a try with the name "". Today `account` points to that account, and if the try is judged wrong, `known` is true, so the password entry is marked and the name entry is not. With the new condition `account` stays null, `known` is false, and the mark moves to the name entry. For the name "Admin" and an enabled account called "Admin", both searches match as they do now, because neither text is empty.

Both searches have to change together. If `checkLogIn` alone skipped unnamed accounts, the refusal would still end in a marked password, since `known` is worked out separately. I considered returning early from `checkLogIn` for an empty name, but leaving `account` null lets the try continue along the path of any other unknown name, so it needs no verdict or text of its own. Refusing to enable an unnamed account at apply time is another option, but it would not help where such an account is already in force, and it would change which account edits are accepted.

The JSON interface calls `checkLogIn` directly, so it too gets a refusal where an empty name with a matching digest could pass before. A test should enable an account without a name but with a password, submit an empty name with that password from a client address, and expect the `wrong` verdict, a marked name entry and an unmarked password entry. A second case with a named account should pin down that a wrong password still marks the password entry.

@@ -300,9 +300,13 @@
     // protection, so the try is not judged or logged a second time. The typed name is still in
     // newValue, where the search below looks it up to choose which entry to mark.
     evaluateLogin(viewer);
-    const bool known = std::any_of(state_.accounts.begin(), state_.accounts.end(), [&](const UserAccount& account) {
-        return account.enabled.oldValue && sameText(account.userName.oldValue, state_.loginName[g].newValue, 32);
-    });
+    // An empty entry is a missing name, not that of an enabled account without one: the name is
+    // marked then, as checkLogIn found no account for it either.
+    const bool known = !name.empty()
+        && std::any_of(state_.accounts.begin(), state_.accounts.end(), [&](const UserAccount& account) {
+               return account.enabled.oldValue
+                   && sameText(account.userName.oldValue, state_.loginName[g].newValue, 32);
+           });
     rows_.setNameEntryMark(viewer, !known);
     rows_.setPasswordEntryMark(viewer, known);
     rows_.showLoginNotice(viewer, verdict.text);
@@ -317,8 +321,12 @@
     name = name.substr(0, 32);
     digest = digest.substr(0, 64);
     const UserAccount* account = nullptr;
+    // An enabled account without a name is passed over: evaluateRights logs nobody in without a
+    // name, so an empty one accepted here would end in no log-in and no reason given. It counts as
+    // an unknown name instead.
     for (const auto& candidate : state_.accounts) {
-        if (candidate.enabled.oldValue && candidate.userName.view(candidate.userName.oldValue).substr(0, 32) == name) {
+        const std::string_view accountName = candidate.userName.view(candidate.userName.oldValue).substr(0, 32);
+        if (candidate.enabled.oldValue && !accountName.empty() && accountName == name) {
             account = &candidate;
             break;
         }
